The test that sends a single dump through the MIDI stream confirms the acknowledgement, the new name at IA-3 and a display update. A store that took over only the name, or also overwrote another program, would still pass. The test should also establish that the complete single arrives at IA-3, can be requested back and selected, and leaves the other programs' names alone.

After the dump goes in, the test looks at three results: the seven-byte acknowledgement, the text "IA-3 Stream Pad" from `programNameIndexed(2)`, and an `updateDisplayCount` of at least 1. Of the dump's 97 bytes, only the ten name characters are ever seen again. The test's purpose is to show that a single is stored, yet nothing here shows that the sound data arrives or that the store stays within its location.

Two faulty stores show the gap. If the module copied the name and kept the old sound at IA-3, the three present checks would still pass. With the new checks, the bytes returned for location 2 would differ from `dump`, and parameters from index 10 on would differ from program 9's wherever the two sounds differ. If the module also wrote the single to program 130, the present checks would pass again, whereas the comparison of names would fail at index 130.

For the sound data I want two views, because they fail for different reasons. Requesting location 2 over SysEx and comparing the answer with `dump` covers every byte, including the header and the checksum. This relies on an answer repeating the requested number and on the test having set the dump's location byte to 2, so the two buffers should match completely. Selecting the program then covers the path a host uses: `programName()` has to give the new name, and the parameters have to equal those of program 9, where the dump comes from. I leave out indices 0 to 9, since they are the name characters and the rename changes them on purpose. I could compare `getChunk(true)` with the dump instead, but its location byte probably does not follow the selected program, so part of the comparison would have to be skipped.

For the other programs I record all `kPrograms` names before the store, replace the entry at index 2 with the expected name, and compare the whole list afterwards. Checking just the neighbours 1 and 3 would be shorter, but it would miss a store that lands in another bank. Names do not prove that the other sounds are untouched. They do reveal a misplaced copy of this single, because it carries "Stream Pad" with it.

Order matters in a few places. The names have to be recorded before the renamed dump is sent. The record has to be cleared before the request, so that `midiOut` holds the answer alone and not the earlier acknowledgement. That clearing also resets `updateDisplayCount`, so the existing check on it stays ahead of the new ones. Program 9's values are read before program 2 is selected, and exact float comparison is suitable because both programs should hold the same stored values. The existing checks stay as they are, and the test needs no new helper or header.

@@ -647,6 +647,10 @@
     ASSERT_EQ(plugin->record().midiOut.size(), 1u);
     std::vector<uint8_t> dump = plugin->record().midiOut[0].bytes;
     ASSERT_EQ(dump.size(), 97u);
+    // The names before the store, to show afterwards that it reaches no other program.
+    std::vector<std::string> expectedNames;
+    for (int32_t i = 0; i < kPrograms; ++i)
+        expectedNames.push_back(plugin->programNameIndexed(i));
     // Rename it "Stream Pad" and store it at IA-3.
     const char name[] = "Stream Pad";
     std::memcpy(dump.data() + 8, name, 10);
@@ -665,6 +669,28 @@
     EXPECT_THAT(plugin->record().midiOut[0].bytes, ElementsAre(0xF0, 0x40, 0x00, 0x40, 0x00, 0x03, 0xF7));
     EXPECT_EQ(plugin->programNameIndexed(2), "IA-3 Stream Pad");
     EXPECT_GE(plugin->record().updateDisplayCount, 1);
+    // Every other program keeps its name, program 9 that the dump came from included.
+    expectedNames[2] = "IA-3 Stream Pad";
+    for (int32_t i = 0; i < kPrograms; ++i)
+        EXPECT_EQ(plugin->programNameIndexed(i), expectedNames[static_cast<size_t>(i)]) << i;
+
+    // Requested back, the location answers with the very dump that was stored there.
+    plugin->record().clear();
+    render(*plugin, 512, {sysex(0, singleRequest(2))});
+    ASSERT_EQ(plugin->record().midiOut.size(), 1u);
+    EXPECT_EQ(plugin->record().midiOut[0].bytes, dump);
+
+    // Selected by the host, it has program 9's values in everything but the name, which is
+    // parameters 0..9.
+    constexpr int32_t kFirstSoundParameter = 10;
+    std::vector<float> values;
+    plugin->dispatch(PluginRequest::SetProgram, 0, 9);
+    for (int32_t i = kFirstSoundParameter; i < kParameters; ++i)
+        values.push_back(plugin->getParameter(i));
+    plugin->dispatch(PluginRequest::SetProgram, 0, 2);
+    EXPECT_EQ(plugin->programName(), "IA-3 Stream Pad");
+    for (int32_t i = kFirstSoundParameter; i < kParameters; ++i)
+        EXPECT_EQ(plugin->getParameter(i), values[static_cast<size_t>(i - kFirstSoundParameter)]) << i;
 }
 
 TEST(OrvoModule, UnknownEventTypesAreLoggedAndSkipped)
